The Move to Feature form can hold choices that it does not show. A chosen commit, composition, feature or insertion point stays in the form's state when its list does not offer it, for example because it came in as a seed. The user then sees no tick, or an empty picker, for something that still belongs to the request, and an unlisted commit or composition has no box to untick. Once a repository is loaded, the form should name such commits and compositions and let the user leave them out. A picker should name the value it holds but does not offer.

The form keeps its state in form_, and refreshForm draws that state against lists computed afresh on each pass. For the commits it calls fillToggles with candidateList and form_.selected, and then only decides whether the "No eligible loaded commits." text is visible. Nothing at that point compares the chosen set with the list. A change ID that is in form_.selected but not in candidateList therefore gets no mention in the form.

The two pickers have the same gap, and there the code admits it. fillPicker ends with a comment saying that a value which names no option stays in the form unshown, and the line below it passes the result of findData straight to setCurrentIndex. For a value that is not among the options findData returns -1, so the picker is blank. A blank picker looks like one in which nothing was chosen, although form_.bookmark or form_.after still holds a value.

This matters because the preview command is built from the whole routing::Form, not from what the widgets show. The insertion point is a likely case: routing::insertionPoints takes the selected change IDs as an argument, so ticking one more commit can remove the very anchor that the user picked. Seeds are the other obvious source, and a repository that moves on while the sheet is open is probably a third.

Two example inputs make this concrete. Suppose form_.selected holds a and b, while the candidates are a and c. Today the form shows a box for a and one for c, and b appears nowhere. With the new lines, the IDs left after removing a and c are just b, so a row under the list reads "1 chosen commit is not in this list but stays chosen: b", assuming that counted puts the number before the noun and that shortID leaves so short an ID alone.

For a picker, suppose form_.after is k and the offered anchors are m and n. The neutral entry sits at index 0, m at 1 and n at 2, so findData("k") gives -1 and the picker is empty today. The index stays -1 under the new lines, but the placeholder becomes "k (not in this list)". If form_.after is m, the index is 1 as before and the placeholder is the empty string.

The simplest alternative is to erase unlisted choices during refreshForm. I reject it, because the existing comment says on purpose that such a value stays in the form, and a seed that silently vanishes would be as confusing as one that silently stays. The lists also cover only loaded commits, as the form's own texts say, so an unlisted choice is not necessarily a wrong one. The user should decide, and the planner still judges the request.

Another alternative is to add the missing commits to the lists as extra check boxes. That would make commitToggle answer for commits that candidates() does not contain, and callers use commitToggle to find out whether a commit is listed. It would also make the list depend on the ticks, so unticking such a box would remove its own row while its signal is still running. A separate row with a "Leave Out" button avoids both problems, since pressing the button merely hides the row and deletes no widget.

For the pickers I use QComboBox's placeholder text instead of an extra entry. Qt draws the placeholder only while the current index is -1, and currentText() stays empty, so code that reads the index or the text gets what it gets today. No button is needed there, because the user can already move from index -1 to the neutral entry or to a real option. The feature is named by its bookmark name and the insertion point by its short change ID, since a commit outside the list brings no summary with it.

The placeholder has to be set before the index. Setting an empty placeholder on a combo box whose index is -1 can make Qt select the first entry, so the explicit setCurrentIndex must come last to have the final word. Both calls run under the QSignalBlocker that already guards the refill, so neither of them can reach a handler and be taken for the user's choice.

The sheet's class is declared elsewhere, so I keep the new rows out of its members. Each row gets an object name, and refreshForm finds it through region_, which holds the form when refreshForm does its work. The rows live and die with the form's region, so there is no additional pointer to clear when the form goes away. The names are two constants in the unnamed namespace, which keeps the building and the refreshing side from drifting apart.

The composition row sits inside repairBox_, directly below the list of compositions. repairBox_ follows form_.repairing, so compositions that are held while repairing is off are not mentioned, which is right because the whole choice is then out of sight. The row reads form_.repairs against compositionList in the same way as the commit row reads form_.selected against candidateList.

One edge case needs care: while no repository state is loaded, there is no meaningful list to compare with, and every seed would look unlisted. Offering to leave those seeds out would invite the user to throw away a good choice, so both rows stay hidden until repoState() is set. The button handlers work out the unlisted IDs again when they are pressed, so they drop only what is missing from the current list, and ticked commits in that list are left alone.

A push button inside a QDialog is auto-default unless told otherwise, so "Leave Out" could take the Return key when it has the focus. I turn that off, because Return in this form should go to the preview. The row's text is selectable and its tooltip carries the full change IDs one per line, since the visible text has only the short ones.

A test should seed one listed and one unlisted commit and check that the row is visible, that form() still contains both, and that commitToggle still returns null for the unlisted one. Pressing the button should leave only the listed commit and hide the row. Further checks belong to a composition that is held but unlisted, to the row staying hidden without a repository state, and to a picker with an unlisted value, whose index must be -1 and whose placeholder must name the value. Choosing a real option afterwards must empty the placeholder again.

@@ -4,7 +4,8 @@
  * choices live in form_; preview() sends them, the plan comes back through the journaled results,
  * and execute() asks for confirmation before that plan is sent. Signals and controls lead to
  * render(), which replaces the region only when its phase or content changed. While a command
- * runs, the sheet refuses to close, preview or execute.
+ * runs, the sheet refuses to close, preview or execute. A choice in form_ that the form's lists do
+ * not offer is kept, and the form names it, so that the user can see and drop it.
  */
 #include "app/sheets/FeatureInsertionSheet.h"
 #include "app/receipts/OrderedAlert.h"
@@ -97,6 +98,60 @@
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The object names of the rows that tell of choices missing from their list. buildForm gives them
+// and refreshForm finds the rows by them.
+const QString unofferedCommits = QStringLiteral("unofferedCommits");
+const QString unofferedCompositions = QStringLiteral("unofferedCompositions");
+
+// The chosen change IDs that have no row among the offered commits, in the order of the set: a and
+// b chosen with a and c offered give b.
+QStringList unoffered(const std::set<QString>& chosen, const std::vector<JJCommit>& offered)
+{
+    std::set<QString> left = chosen;
+    for (const JJCommit& c : offered)
+        left.erase(c.changeID);
+    return QStringList(left.begin(), left.end());
+}
+
+// Returns a row without a parent, and its button through leaveOut, which must not be null. The row
+// is hidden and its text empty until showUnoffered has something to name.
+QWidget* unofferedRow(const QString& name, QPushButton** leaveOut)
+{
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text(QString(), Size::callout, Tone::orange, false, true), 1);
+    auto* button = new QPushButton(QStringLiteral("Leave Out"));
+    // Return belongs to the default button of the footer, also while this one has the focus.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    row->hide();
+    *leaveOut = button;
+    return row;
+}
+
+// Names the given changes in the row called name, or hides that row when there are none. The
+// wording for one and for several changes follows the count.
+void showUnoffered(const QWidget* form, const QString& name, const QStringList& changeIDs, const QString& one,
+                   const QString& many)
+{
+    auto* row = form->findChild<QWidget*>(name);
+    if (!row)
+        return;
+    row->setVisible(!changeIDs.isEmpty());
+    if (changeIDs.isEmpty())
+        return;
+    // Only the IDs are known here: a commit outside the list brings no summary with it.
+    QStringList shortened;
+    for (const QString& changeID : changeIDs)
+        shortened.append(receiptItems::shortID(changeID));
+    auto* label = row->findChild<QLabel*>();
+    label->setText(counted(qint64(changeIDs.size()), one, many) + QStringLiteral(": ") +
+                   shortened.join(QStringLiteral(", ")));
+    label->setToolTip(plainTooltip(changeIDs.join(QLatin1Char('\n'))));
 }
 
 // takeAt hands over the layout item but not its widget, so both are deleted. An item without a
@@ -717,6 +772,15 @@
     layout->addWidget(noCandidates_);
     QWidget* candidates = columnWidget(4, &candidateRows_);
     layout->addWidget(candidates);
+    QPushButton* leaveOutCommits = nullptr;
+    layout->addWidget(unofferedRow(unofferedCommits, &leaveOutCommits));
+    connect(leaveOutCommits, &QPushButton::clicked, this, [this] {
+        // Worked out again at the press, so that only what the list lacks now is dropped. The
+        // ticked commits in the list stay chosen.
+        for (const QString& changeID : unoffered(form_.selected, this->candidates()))
+            form_.selected.erase(changeID);
+        render();
+    });
 
     auto* featureForm = new QFormLayout;
     featureForm->setContentsMargins(0, 0, 0, 0);
@@ -780,6 +844,14 @@
     repairLayout->addWidget(noCompositions_);
     QWidget* compositionList = columnWidget(4, &compositionRows_);
     repairLayout->addWidget(compositionList);
+    // Inside the repair box, so the row is out of sight with the list while repairing is off.
+    QPushButton* leaveOutCompositions = nullptr;
+    repairLayout->addWidget(unofferedRow(unofferedCompositions, &leaveOutCompositions));
+    connect(leaveOutCompositions, &QPushButton::clicked, this, [this] {
+        for (const QString& changeID : unoffered(form_.repairs, compositions()))
+            form_.repairs.erase(changeID);
+        render();
+    });
     layout->addWidget(repairBox_);
 
     layout->addWidget(text(QStringLiteral("Select one contiguous chain. Working copies, protected rewrites, and creation "
@@ -849,9 +921,16 @@
     const std::vector<JJCommit> candidateList = candidates();
     fillToggles(candidateList, candidateRows_, candidatesKey_, candidateBoxes_, form_.selected);
     noCandidates_->setVisible(candidateList.empty());
-
+    // Without a repository state there is no list to judge by: every seed would look missing, and
+    // the row would invite the user to drop a good choice.
+    const bool loaded = viewModel_->repoState() != nullptr;
+    showUnoffered(region_, unofferedCommits, loaded ? unoffered(form_.selected, candidateList) : QStringList(),
+                  QStringLiteral("chosen commit is not in this list but stays chosen"),
+                  QStringLiteral("chosen commits are not in this list but stay chosen"));
+
+    // valueLabel is what the user reads for value when no option stands for it.
     const auto fillPicker = [](QComboBox* picker, const QString& none, const QList<std::pair<QString, QString>>& options,
-                               const QString& value) {
+                               const QString& value, const QString& valueLabel) {
         // clear() moves the index to -1. Unblocked, that would reach the handlers of feature_ and
         // anchor_ and empty the very fields whose values are being shown.
         const QSignalBlocker blocker(picker);
@@ -859,13 +938,18 @@
         picker->addItem(none, QString());
         for (const auto& [label, data] : options)
             picker->addItem(label, data);
-        // A value that names no option (a seed the lists do not offer) stays in the form unshown.
-        picker->setCurrentIndex(value.isEmpty() ? 0 : picker->findData(value));
+        // A value that names no option (a seed the lists do not offer) stays in the form. The
+        // index is then -1, for which Qt draws the placeholder, so the picker names the value
+        // without offering it as an entry.
+        const int index = value.isEmpty() ? 0 : picker->findData(value);
+        // Set before the index, because emptying the placeholder can itself select the first entry.
+        picker->setPlaceholderText(index < 0 ? valueLabel + QStringLiteral(" (not in this list)") : QString());
+        picker->setCurrentIndex(index);
     };
     QList<std::pair<QString, QString>> featureOptions;
     for (const Bookmark& b : features())
         featureOptions.append({b.name, b.name});
-    fillPicker(feature_, QStringLiteral("Choose a feature"), featureOptions, form_.bookmark);
+    fillPicker(feature_, QStringLiteral("Choose a feature"), featureOptions, form_.bookmark, form_.bookmark);
 
     // An append goes after the feature's tip, so there is no insertion point to choose. The picker
     // is still refilled while hidden.
@@ -873,7 +957,10 @@
     QList<std::pair<QString, QString>> anchorOptions;
     for (const JJCommit& c : anchors())
         anchorOptions.append({routing::shortLabel(c), c.changeID});
-    fillPicker(anchor_, QStringLiteral("Choose an ancestor of the feature tip"), anchorOptions, form_.after);
+    // A tick can take the chosen insertion point out of the options; the picker then names it by
+    // its short change ID.
+    fillPicker(anchor_, QStringLiteral("Choose an ancestor of the feature tip"), anchorOptions, form_.after,
+               receiptItems::shortID(form_.after));
 
     {
         const QSignalBlocker blocker(repairing_);
@@ -883,6 +970,9 @@
     const std::vector<JJCommit> compositionList = compositions();
     fillToggles(compositionList, compositionRows_, compositionsKey_, compositionBoxes_, form_.repairs);
     noCompositions_->setVisible(compositionList.empty());
+    showUnoffered(region_, unofferedCompositions, loaded ? unoffered(form_.repairs, compositionList) : QStringList(),
+                  QStringLiteral("chosen composition is not in this list but stays chosen"),
+                  QStringLiteral("chosen compositions are not in this list but stay chosen"));
 }
 
 // --- Previews and outcomes ----------------------------------------------------------------------------
